While a document tab is dragged, its picture is a solid popup centred on the cursor, so it hides the place where the tab would land. The tab in it is also distorted: the margin reserved around the measured size goes to the tab itself, and the frame is then drawn over the tab's edges.

Please make the picture translucent, but solid when Windows high contrast is on. Show the tab at its measured size with the margin around it. If translucency cannot be set, the picture must still appear, solid. Popup size and cursor tracking stay as they are.

The drag picture has two faults, and both come from how the popup is created and painted. CreateEx gets only WS_EX_TOPMOST and WS_EX_TOOLWINDOW, so every pixel of the popup is opaque. MoveToCursor keeps the popup centred on the cursor, and the drag code calls it to make the picture follow the mouse. The popup therefore covers exactly the spot the user is aiming at, and with a wide tab it covers a good deal on either side as well.

The second fault is in the sizes. Create measures the tab with GetRegularSize and adds nMargin to both dimensions, which suggests free space around the tab. DrawTab then calls SetRect with the whole rectClient, so the tab is given the margin too and is drawn larger than it was measured. After that, OnPaint draws the frame along the border of the same rectClient, on top of the tab's outermost pixels.

For the translucency I use a layered window with one constant alpha, set through SetLayeredWindowAttributes. This form keeps the ordinary WM_PAINT path, so OnPaint and its memory DC go on working as they do. UpdateLayeredWindow would need a bitmap pushed to the system by hand and would replace the painting altogether. Moving the popup beside the cursor would also uncover the target, but it would change the centring that MoveToCursor promises, and a wide tab would still hide whatever lies next to the mouse.

The alpha has to be set before the popup is first shown, because a layered window stays invisible until its attributes are set. Create is the right place, since WS_VISIBLE is left out there and the popup stays hidden until MoveToCursor. So I call the helper directly after CreateEx succeeds. The window class has only CS_SAVEBITS, which is compatible with WS_EX_LAYERED, whereas CS_OWNDC or CS_CLASSDC would not be.

If SetLayeredWindowAttributes fails, a popup that kept WS_EX_LAYERED would never appear, which is worse than a solid one. In that case the helper removes the style with ModifyStyleEx, and the popup behaves like an ordinary opaque window again. Create still returns TRUE then, because the window exists and can be used. When CreateEx itself fails, Create returns FALSE, as it does now.

High contrast needs its own answer. A user who turns it on needs text on a plain background, and blending the tab with whatever lies beneath works against that. I read the setting with SystemParametersInfo and SPI_GETHIGHCONTRAST and use an alpha of 255 when HCF_HIGHCONTRASTON is set. The setting is read once per popup, in Create, so a switch in the middle of a drag takes effect with the next popup. That seems enough for something that probably lives only as long as one drag.

For the margin, Create and the painting must agree on one number, so both get it from the same small function, which still returns ScaleForDpi(8). The size of the popup therefore does not change. The tab rectangle starts half the margin in from the top left corner, and its size is the client size minus the full margin. I prefer this to DeflateRect by half the margin on each side, because an odd margin would lose a pixel in the division: with a margin of 9, the tab would come out one pixel too wide and one too high. With my form, the left side gets 4, the right side gets 5, and the tab keeps its measured size.

Take a tab measured at 120 by 24 with a scaled margin of 8. The popup is 128 by 32. Today SetRect receives (0, 0, 128, 32), so the tab is drawn 8 pixels wider and higher than measured, and the frame overwrites its outer pixels. With the new rectangle it receives (4, 4, 124, 28), which is 120 by 24 again, and the frame runs through the margin. As for the colours, a white pixel of the picture over a black window appears as 255 today. With an alpha of 192 it appears as about 192, so the window beneath shows through while the caption should remain readable.

DrawTab still has to put the tab's own rectangle and drag flag back after drawing, and I leave that part alone. Only the rectangle that is lent changes. Two comments become false, however: the one at the top of the file, which says that the window lends the tab its own rectangle, and the one in DrawTab, which says that the tab is given the popup's. I correct both, and I add a note at the frame in OnPaint about why it no longer covers the tab.

A test should create the popup for a tab and check that WS_EX_LAYERED is set and that GetLayeredWindowAttributes reports 192, or 255 with high contrast on. It should also check that the window rectangle is the measured size plus the scaled margin, as before. For the painting, a test can record the tab's rectangle while it draws, compare its size with the result of GetRegularSize, and confirm that the tab's old rectangle is back afterwards. How readable the caption is at 192 has to be judged by eye, over both a light and a dark window.

@@ -2,7 +2,10 @@
  * Measures a document tab, makes a popup of that size and paints the tab into it, so that a drag
  * has a picture to move about. Create comes first, then MoveToCursor as the mouse moves; painting
  * follows from the window's own messages. The tab is only borrowed: the window keeps a plain
- * pointer and lends the tab its own rectangle for each paint.
+ * pointer and lends the tab a rectangle inside its client area for each paint.
+ *
+ * MoveToCursor keeps the picture centred on the mouse, where it covers the very place the tab would
+ * be dropped on. The popup is therefore a layered window that lets this place show through.
  */
 #include "uilib/ribbon/caption/ZUVIRibbonCaptionTabDragWnd.h"
 
@@ -25,6 +28,42 @@
     CZUVIRibbonBar* pBar = tab.GetParentRibbonBar();
     return pBar != nullptr ? pBar->GetFont() : nullptr;
 }
+
+// Alpha of the whole picture: the caption stays readable while the windows beneath show through.
+constexpr BYTE PictureAlpha = 192;
+constexpr BYTE SolidAlpha = 255;
+
+BOOL IsHighContrastOn()
+{
+    HIGHCONTRAST highContrast{};
+    highContrast.cbSize = sizeof(highContrast);
+    return ::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(highContrast), &highContrast, 0) &&
+           (highContrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Must run before the layered popup is first shown: without attributes the system never displays it.
+void ApplyPictureAlpha(CWnd& wnd)
+{
+    // Blending would spoil the plain colours that high contrast is there for.
+    const BYTE nAlpha = IsHighContrastOn() ? SolidAlpha : PictureAlpha;
+    if (!::SetLayeredWindowAttributes(wnd.GetSafeHwnd(), 0, nAlpha, LWA_ALPHA))
+        wnd.ModifyStyleEx(WS_EX_LAYERED, 0);  // a solid picture is better than an invisible one
+}
+
+// What the popup has in each direction beyond the tab, both sides together.
+int TotalMargin()
+{
+    return ZUVIGlobalUtils.ScaleForDpi(8);
+}
+
+// The tab's place in the popup. The full margin comes off the size, so that an odd margin leaves
+// the tab as large as it was measured.
+CRect TabRectInPicture(const CRect& rectClient)
+{
+    const int nMargin = TotalMargin();
+    return CRect(rectClient.TopLeft() + CSize(nMargin / 2, nMargin / 2),
+                 rectClient.Size() - CSize(nMargin, nMargin));
+}
 }  // namespace ribbon_caption_tab_drag_wnd
 
 using namespace ribbon_caption_tab_drag_wnd;
@@ -43,7 +82,7 @@
         CZUVIObjectSelector font(dc, BarFont(*pTab));
         size = pTab->GetRegularSize(&dc);
     }
-    const int nMargin = ZUVIGlobalUtils.ScaleForDpi(8);
+    const int nMargin = TotalMargin();
     size += CSize(nMargin, nMargin);
     CPoint ptCursor;
     ::GetCursorPos(&ptCursor);
@@ -51,8 +90,11 @@
         AfxRegisterWndClass(CS_SAVEBITS, ::LoadCursor(nullptr, IDC_ARROW), ::GetSysColorBrush(COLOR_BTNSHADOW));
     // WS_VISIBLE is left out, so the popup stays hidden until MoveToCursor shows it, and
     // WS_DISABLED keeps it from taking mouse or keyboard input.
-    return CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, strClass, _T(""), WS_POPUP | WS_DISABLED, CRect(ptCursor, size),
-                    nullptr, 0);
+    if (!CreateEx(WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW, strClass, _T(""), WS_POPUP | WS_DISABLED,
+                  CRect(ptCursor, size), nullptr, 0))
+        return FALSE;
+    ApplyPictureAlpha(*this);
+    return TRUE;
 }
 
 void CZUVIRibbonCaptionTabDragWnd::MoveToCursor()
@@ -76,6 +118,7 @@
     dc.FillRect(rectClient, &ZUVIGlobalData.buttonFaceBrush);
     if (m_pTab != nullptr)
         DrawTab(dc, rectClient);
+    // The frame runs through the margin that DrawTab leaves free, so it covers nothing of the tab.
     CBrush brushFrame(ZUVIGlobalData.buttonShadowColor);
     dc.FrameRect(rectClient, &brushFrame);
 }
@@ -83,11 +126,11 @@
 void CZUVIRibbonCaptionTabDragWnd::DrawTab(CDC& dc, const CRect& rectClient)
 {
     CZUVIObjectSelector font(dc, BarFont(*m_pTab));
-    // The tab draws at its own rectangle, so it is given the popup's for this one call. Both the
-    // rectangle and the drag flag must go back afterwards, or the tab in the bar would keep the
-    // popup's coordinates.
+    // The tab draws at its own rectangle, so for this one call it is given a place inside the popup,
+    // as large as Create measured it. Both the rectangle and the drag flag must go back afterwards,
+    // or the tab in the bar would keep the popup's coordinates.
     const CRect rectSaved = m_pTab->GetRect();
-    m_pTab->SetRect(rectClient);
+    m_pTab->SetRect(TabRectInPicture(rectClient));
     m_pTab->SetInDragWindow(TRUE);
     m_pTab->OnDraw(&dc);
     m_pTab->SetInDragWindow(FALSE);
